The theme-change test treats the two controls unevenly. After a theme is installed it checks only the memo's left client edge and only the list view's top one, and it compares frame pixels for the memo alone. A list view that paints the wrong frame would pass. The theme behind the theme link tests has no list object either, so a list view under a link cannot be checked. Please have the list view's frame verified on a theme change and under a theme link shared with the memo, including after that link is freed.

The test that installs and removes RevUdavi on two live controls is meant to show that both reframe. As it stands, the two controls are held to different standards. Once the theme is in, the memo has its client left compared with GetMemoClientRect and the list view has its client top compared with GetListClientRect. The pixel comparison that follows is for the memo only, and the comment above it says so.

That leaves a real hole. Suppose the list view moved its client area to the right top but kept the platform's left edge, or reframed correctly and then painted nothing of the theme into the frame. Under the present lines both faults pass, because neither the list view's left edge nor any of its frame pixels is read between SetCurrentTheme and RemoveCurrentTheme. The memo has a smaller version of the same gap, since its top edge is not compared.

The platform side is thin in the same way. expectPlatformFrame reads only the left edge of each window against SM_CXEDGE before it goes on to the visual style. It runs both before the theme arrives and after it leaves, so anything added there is checked twice. I want the top edge against SM_CYEDGE in that loop, and HasThemeObject false for both controls, so that a stale theme object after RemoveCurrentTheme is caught directly.

Theme links have a gap of their own. The theme class that the link tests use describes itself as a memo theme with one colour per state, and it draws a memo. It says nothing about a list, so a list view given such a link most likely reports no theme object and keeps its platform frame. The theme therefore needs a list object before any list view check under a link can mean something.

I extend that class instead of writing a second theme and a second link. The link hands out a single theme, and the interesting case is one theme that serves two kinds of control. Two separate classes could not show that each control asks for its own object. The operations to override are HasListObject, GetListClientRect and DrawList, all of which TteTheme declares as virtual, the last two with a plain rectangle and no state.

The values have to tell the two objects apart. The memo's client area under this theme is inset by 3 pixels, so the list gets an inset of 5. It also gets a colour of its own, 0x005030D0. If the list view asked for the memo's rectangle or painted the memo's object, the client edge or the pixels would give it away. Equal values would hide exactly that mistake.

For the shared link I prefer a new test to a loop over TKind in an existing one. SetThemeLink, ThemeLink and HasThemeObject are declared on TTeMemo and TTeListView separately, so a loop would need a cast at almost every step. A test with both controls side by side also allows something a loop cannot: the link can be set on the memo first, while the list view has to stay as it was. Only then does the list view take the link too.

The example to keep in mind is the list view at 180 by 120. Before the link its client area starts at the platform's edge. With the link it should start at 5, 5. If 5 pixels go on every side and no bar shows, the client area is 170 by 110, which leaves 21600 less 18700, or 2900, frame pixels, all in the list colour. I do not assert the number 2900, because CompareFrame does the counting. I do assert that the total is above zero, so the comparison cannot pass on an empty frame.

For the theme change, take a list view whose client left stays at 2 while the theme asks for some other value, with the top correct. Today the test passes, since only Top is compared. With the new lines the Left comparison fails, and the frame pixels probably differ as well. The memo gets the same pair of edges, so neither control is checked less than the other.

Freeing the link needs care, because two controls hold it. After the delete, both ThemeLink results must be null, both HasThemeObject results false, and both client rectangles equal to those recorded before the link existed. For the list view I also keep the window's pixels from the start and compare the frame with them at the end. That works whether or not a platform visual style is in force, because the reference is the window's own earlier look.

I keep the list view bare, without columns or items, as a control beside the memo. An empty view should need no scroll bars, so the small square where two bars meet plays no part, and I avoid asserting who paints it. The pointer is parked at 2, 2 first, because a memo under the pointer reports state 1 and would show another colour than that of state 0. The memo must also be without the focus, which I take to hold on a freshly shown form, since focus would give state 2.

Everything else stays as it is. The existing memo checks remain, and the new overrides should not affect tests that put only memos under this theme. The comment that limited the pixel comparison to the memo becomes false and is reworded, as is the one that introduces the theme class. The summary at the top also gains a mention of the shared link, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The themed memo and list view on real forms: the theme's frame around the
-// theme's client rectangle, the list view's themed header, the memo states,
+// theme's client rectangle, the frames under a theme link both controls share,
+// the list view's themed header, the memo states,
 // the in-place bars over the platform's bars scrolling the control, and
 // AutoSizeColumn.
 #include <gtest/gtest.h>
@@ -283,8 +284,11 @@
   // Without a theme, both client areas start one client edge in. Where a platform visual style is
   // in force, the frame must also match that style's own part.
   const auto expectPlatformFrame = [&] {
+    EXPECT_FALSE(memo->HasThemeObject());
+    EXPECT_FALSE(view->HasThemeObject());
     for (HWND window : {memo->Handle(), view->Handle()}) {
       EXPECT_EQ(testing::ClientInWindow(window).Left, ::GetSystemMetrics(SM_CXEDGE));
+      EXPECT_EQ(testing::ClientInWindow(window).Top, ::GetSystemMetrics(SM_CYEDGE));
     }
     // The platform's visual style draws the memo's border when one is in force.
     if (!PlatformStylesInForce()) return;
@@ -312,15 +316,21 @@
   host.Flush();
   const TRect memoWhole = testing::WholeOf(memo->Handle());
   const TRect viewWhole = testing::WholeOf(view->Handle());
-  // Once the theme is installed, the memo's client left and the list view's client top move to the
-  // theme's client rectangles.
-  EXPECT_EQ(testing::ClientInWindow(memo->Handle()).Left,
-            GetTheme()->GetMemoClientRect(0, TteStateRect{memoWhole, 0}, kDefaultThemeObject).Left);
-  EXPECT_EQ(testing::ClientInWindow(view->Handle()).Top,
-            GetTheme()->GetListClientRect(0, viewWhole, kDefaultThemeObject).Top);
-  // Only the memo's frame pixels are compared with the theme here.
-  const TFrameMatch themed = CompareFrame(memo->Handle(), ThemeFrame(TKind::Memo, memoWhole));
-  EXPECT_EQ(themed.same, themed.total);
+  EXPECT_TRUE(memo->HasThemeObject());
+  EXPECT_TRUE(view->HasThemeObject());
+  // Once the theme is installed, the client left and top of both controls move to the theme's
+  // client rectangles.
+  const TRect memoClient = GetTheme()->GetMemoClientRect(0, TteStateRect{memoWhole, 0}, kDefaultThemeObject);
+  const TRect viewClient = GetTheme()->GetListClientRect(0, viewWhole, kDefaultThemeObject);
+  EXPECT_EQ(testing::ClientInWindow(memo->Handle()).Left, memoClient.Left);
+  EXPECT_EQ(testing::ClientInWindow(memo->Handle()).Top, memoClient.Top);
+  EXPECT_EQ(testing::ClientInWindow(view->Handle()).Left, viewClient.Left);
+  EXPECT_EQ(testing::ClientInWindow(view->Handle()).Top, viewClient.Top);
+  // The frame pixels of each control are compared with the theme's own object for it.
+  const TFrameMatch themedMemo = CompareFrame(memo->Handle(), ThemeFrame(TKind::Memo, memoWhole));
+  EXPECT_EQ(themedMemo.same, themedMemo.total);
+  const TFrameMatch themedView = CompareFrame(view->Handle(), ThemeFrame(TKind::ListView, viewWhole));
+  EXPECT_EQ(themedView.same, themedView.total);
   // Removing the theme must return both controls to the platform frame checked at the start.
   RemoveCurrentTheme();
   host.Flush();
@@ -328,7 +338,8 @@
   EXPECT_TRUE(host.errors.messages.empty());
 }
 
-// A theme whose memo is one colour per state, frame and fill alike.
+// A theme whose memo is one colour per state, frame and fill alike, and whose
+// list is one further colour.
 class TStateMemoTheme : public TteTheme {
 public:
   // Each state from 0 to 4 has its own colour. Any other state falls to the default branch and
@@ -353,6 +364,18 @@
     // show the same state colour.
     FillRectColor(canvas, r.Rect, ColorOf(r.State));
   }
+  // The list's colour and inset are none of the memo's, so a control that shows the other one's
+  // object is found out.
+  static constexpr TColor kListColor = 0x005030D0;
+  static constexpr int kListInset = 5;
+  bool HasListObject(TteSubclass, const std::string&) override { return true; }
+  TRect GetListClientRect(TteSubclass, const TRect& bounds, const std::string&) override {
+    return Rect(bounds.Left + kListInset, bounds.Top + kListInset, bounds.Right - kListInset,
+                bounds.Bottom - kListInset);
+  }
+  void DrawList(TteSubclass, TCanvas& canvas, const TRect& bounds, const std::string&) override {
+    FillRectColor(canvas, bounds, kListColor);
+  }
 };
 
 // The link owns its theme by value, so GetTheme's pointer stays valid for as long as the link
@@ -390,6 +413,54 @@
   EXPECT_EQ(memo->ThemeLink(), nullptr);
   EXPECT_FALSE(memo->HasThemeObject());
   EXPECT_EQ(testing::ClientInWindow(window).Left, platformLeft);
+  EXPECT_TRUE(host.errors.messages.empty());
+}
+
+// Each control shows its own object of the one link's theme, and freeing the link reaches both.
+TEST(TeMemoListViewTest, AThemeLinkSharedByBothControlsReframesEach) {
+  testing::MouseTo({2, 2});  // not over the memo
+  testing::TPlatformHost host(TLook::None);
+  TTeMemo* memo = NewMemo(host.Form());
+  auto* view = new TTeListView(&host.Form());
+  view->SetBounds(240, 20, 180, 120);
+  view->SetParent(&host.Form());
+  host.Flush();
+  const TRect platformMemo = testing::ClientInWindow(memo->Handle());
+  const TRect platformView = testing::ClientInWindow(view->Handle());
+  const TPixels platformPixels = TPixels::Window(view->Handle());
+  const auto expectFrame = [](HWND window, TColor color, int inset) {
+    EXPECT_EQ(testing::ClientInWindow(window).Left, inset);
+    EXPECT_EQ(testing::ClientInWindow(window).Top, inset);
+    const TRect whole = testing::WholeOf(window);
+    const TFrameMatch match = CompareFrame(window, testing::Rendered(whole.Width(), whole.Height(), [&](TCanvas& canvas) {
+      FillRectColor(canvas, whole, color);
+    }));
+    EXPECT_GT(match.total, 0);
+    EXPECT_EQ(match.same, match.total);
+  };
+  auto* link = new TStateMemoLink(&host.Form());
+  // A link set on the memo leaves the list view beside it alone.
+  memo->SetThemeLink(link);
+  host.Flush();
+  EXPECT_FALSE(view->HasThemeObject());
+  EXPECT_EQ(testing::ClientInWindow(view->Handle()), platformView);
+  view->SetThemeLink(link);
+  host.Flush();
+  EXPECT_TRUE(memo->HasThemeObject());
+  EXPECT_TRUE(view->HasThemeObject());
+  expectFrame(memo->Handle(), TStateMemoTheme::ColorOf(0), 3);
+  expectFrame(view->Handle(), TStateMemoTheme::kListColor, TStateMemoTheme::kListInset);
+  delete link;
+  host.Flush();
+  EXPECT_EQ(memo->ThemeLink(), nullptr);
+  EXPECT_EQ(view->ThemeLink(), nullptr);
+  EXPECT_FALSE(memo->HasThemeObject());
+  EXPECT_FALSE(view->HasThemeObject());
+  EXPECT_EQ(testing::ClientInWindow(memo->Handle()), platformMemo);
+  EXPECT_EQ(testing::ClientInWindow(view->Handle()), platformView);
+  // The list view's frame looks as it did before the link.
+  const TFrameMatch restored = CompareFrame(view->Handle(), platformPixels);
+  EXPECT_EQ(restored.same, restored.total);
   EXPECT_TRUE(host.errors.messages.empty());
 }
 
